When `Connection::open()` fails for a reason other than a cancel or the timeout, the caller gets only the bare text of the error code. "Connection refused" does not say which host or stage failed, and a server that declines the WebSocket upgrade gives the same text for a 403 as for a 503. Make such errors name the stage and the host. They should also give the HTTP status of a declined upgrade, the recorded reason for a refused certificate, and the number of addresses tried if there were several. The cancel and timeout texts must stay as they are.

`open()` runs up to four network stages: the lookup, the TCP connect, the TLS handshake and the WebSocket handshake. Each stage ends in the same test, and each failure goes through the `fail` lambda, which receives nothing but an `error_code`. It reports a cancel or a timeout with fixed texts and otherwise returns `ec.message()`. By then, the information about which stage failed is gone.

This matters because callers pass the string on. Code that uses `send_text()` returns `r.error()` unchanged, and callers of `open()` probably do the same. A person who reads "Connection refused" in a status line then has to guess which host was meant and whether the refusal came from the socket or from something later.

The worst case is the declined upgrade. If the server answers with anything but a protocol switch, Beast reports `websocket::error::upgrade_declined`, whose text is constant. A 401, a 403, a 429 and a 503 therefore look alike, although the first two call for a look at the credentials and the last two for waiting. The present call to `async_handshake` takes no response object, so the status never reaches `open()`.

Beast has an overload of `async_handshake` that takes a `websocket::response_type` first and fills it from the server's answer. I use that one. The response can be a local of `open()`, because the handler already writes to the locals `ec` and `done`, and `run_until` returns only once `done` is set.

The response is meaningful only if an answer was actually parsed. After a reset connection it is still default constructed, and its default status is 200, so printing it regardless would produce a misleading "HTTP 200". I therefore read it only when `ec` equals `upgrade_declined`, and other handshake errors get no status.

For the words after the number I take `obsolete_reason()` from Beast and not the phrase that the server sent. The contract of `open()` says that the error text is the client's own, and a phrase chosen by the peer could be empty or arbitrarily long. A number that Beast does not know, such as 799, maps to `status::unknown`. In that case the number stands alone, without a placeholder behind it. The response body stays out for the same reason as the server's phrase.

On the TLS side, OpenSSL keeps the verification result on the `SSL` handle. A certificate that has expired and one from an unknown issuer both end in the same general verification error, while `SSL_get_verify_result()` distinguishes them. I add the matching OpenSSL string when there is a specific result. `X509_V_OK` means that the failure had another cause, and `X509_V_ERR_UNSPECIFIED` is probably what remains when the host name check refuses an otherwise good chain, so both add nothing. This only reads a result after the fact and leaves the verification itself untouched.

The connect stage has a smaller ambiguity. `async_connect` walks through the resolved endpoints in turn, and the error it finally delivers belongs to the last one. With two or more endpoints I state how many were tried, so that nobody takes the one error for the whole story. With a single endpoint the count would be noise, so it is omitted.

I considered a variable that holds the current stage and is updated as `open()` proceeds. It would leave the four tests alone, but a stage added later could easily forget to set it and would then be reported under the previous name. Passing the description to `fail` at each call keeps the words next to the test they describe, and the compiler insists on them. The extra reason is a third parameter that defaults to empty, because the lookup has none to give.

Inside `fail` the order stays: cancellation first, then the timeout, then the error code. Both fixed texts remain "operation cancelled" and "connection timed out", without a stage, because a caller or a test may compare them exactly. This also means that an empty `ec`, for which `operation_aborted` fills in, never shows up in the new wording, since one of the two earlier returns applies. The late `timed_out` test after the last stage needs a description as well, but it too ends in one of the fixed texts.

Take `ws://localhost:9001` with nothing listening, where `localhost` resolves to an IPv4 and an IPv6 address. Assuming the system's text is "Connection refused", today that is the entire result. With the new lines it becomes "could not connect to localhost:9001: Connection refused (last of 2 addresses tried)". If only one address is found, the part in parentheses disappears.

Take `ws://[::1]:9001/` next, with a local server that answers 403. Today the caller sees just Beast's sentence for a declined handshake. The new result begins with "WebSocket handshake with [::1]:9001 failed: ", continues with that same sentence and ends in " (HTTP 403 Forbidden)". The error code's own text is always kept whole, so a check that searches for part of it still succeeds. A check that compares the complete string of such a failure would have to follow.

The second example needs the IPv6 brackets put back, which `open()` already does for the Host header. I move that expression into a helper and let both the header and the error text use it. The header keeps its rule of leaving out port 443 for a secure URL and port 80 for a plain one, whereas the error text shows the port at every stage after the lookup, because there it is useful information. The path and query never enter the message, since a query can carry an access token and error texts tend to end up in logs.

Tests can cover most of this on loopback. A fake server that answers 403 should produce a text containing both "HTTP 403 Forbidden" and the port, and one that closes the socket before answering should produce the handshake wording without "HTTP". A connect to a closed port should name the host and port. A server certificate from an authority that `ca_pem` does not contain should still mention the TLS handshake and give a reason in parentheses. Finally, a cancel and a short `connect_timeout` should still give exactly their two fixed texts.

@@ -84,6 +84,45 @@
   return t;
 }
 
+// The host as a URL or a Host header writes it, with the brackets of an IPv6 address put back.
+std::string bracketed_host(const Target& t) {
+  if (t.host.find(':') == std::string::npos) return t.host;
+  return "[" + t.host + "]";
+}
+
+// Host and port for an error text. The path stays out, since its query may carry a token.
+std::string peer_name(const Target& t) {
+  return bracketed_host(t) + ":" + t.port;
+}
+
+// The error of a failed connect belongs to the last address alone, so the count tells that others
+// failed before it. Empty when there was no more than one.
+std::string attempts_detail(const net::Endpoints& endpoints) {
+  if (endpoints.size() < 2) return {};
+  return "last of " + std::to_string(endpoints.size()) + " addresses tried";
+}
+
+// Why OpenSSL refused the peer's certificate, or empty when it recorded no particular reason: the
+// handshake failed over something else, or a verify callback said no without giving one.
+std::string certificate_detail(SSL* handle) {
+  long result = SSL_get_verify_result(handle);
+  if (result == X509_V_OK || result == X509_V_ERR_UNSPECIFIED) return {};
+  return X509_verify_cert_error_string(result);
+}
+
+// The status of an HTTP answer that declined the upgrade. The phrase is Beast's own for that
+// number, not the one the server sent, which may be empty or of any length.
+std::string declined_detail(const websocket::response_type& response) {
+  std::string text = "HTTP " + std::to_string(response.result_int());
+  // A number that Beast does not know has no phrase.
+  if (response.result() != beast::http::status::unknown) {
+    auto phrase = beast::http::obsolete_reason(response.result());
+    text += ' ';
+    text.append(phrase.data(), phrase.size());
+  }
+  return text;
+}
+
 bool is_loopback(const std::string& host) {
   return host == "127.0.0.1" || host == "::1" || host == "localhost";
 }
@@ -240,14 +279,19 @@
       m.drop();
     }
   });
+  const std::string peer = peer_name(*target);
+  // `what` names the step that failed; `detail` is a further reason, if the step knows one.
   // The order of the tests matters: drop() makes a pending step fail with an error that hides the
   // cause, so cancellation and timeout are reported ahead of ec.
-  auto fail = [&](error_code ec) -> std::unexpected<std::string> {
+  auto fail = [&](const std::string& what, error_code ec,
+                  const std::string& detail = {}) -> std::unexpected<std::string> {
     m.deadline.cancel();
     m.drop();
     if (m.cancel_flag) return std::unexpected(std::string("operation cancelled"));
     if (timed_out) return std::unexpected(std::string("connection timed out"));
-    return std::unexpected(ec.message());
+    std::string text = what + ": " + ec.message();
+    if (!detail.empty()) text += " (" + detail + ")";
+    return std::unexpected(std::move(text));
   };
 
   // Resolve.
@@ -264,7 +308,8 @@
   m.run_until(done);
   // A step can succeed just as a cancel or the timeout arrives; operation_aborted then fills in
   // for the empty ec.
-  if (ec || m.cancel_flag || timed_out) return fail(ec ? ec : asio::error::operation_aborted);
+  if (ec || m.cancel_flag || timed_out)
+    return fail("could not look up " + target->host, ec ? ec : asio::error::operation_aborted);
 
   // Connect.
   done = false;
@@ -274,7 +319,9 @@
     done = true;
   });
   m.run_until(done);
-  if (ec || m.cancel_flag || timed_out) return fail(ec ? ec : asio::error::operation_aborted);
+  if (ec || m.cancel_flag || timed_out)
+    return fail("could not connect to " + peer, ec ? ec : asio::error::operation_aborted,
+                attempts_detail(endpoints));
 
   if (m.tls) {
     done = false;
@@ -283,26 +330,35 @@
       done = true;
     });
     m.run_until(done);
-    if (ec || m.cancel_flag || timed_out) return fail(ec ? ec : asio::error::operation_aborted);
-  }
-
-  std::string host_header =
-      target->host.find(':') != std::string::npos ? "[" + target->host + "]" : target->host;
+    if (ec || m.cancel_flag || timed_out)
+      return fail("TLS handshake with " + peer + " failed", ec ? ec : asio::error::operation_aborted,
+                  certificate_detail(m.tls->next_layer().native_handle()));
+  }
+
+  // Filled with the server's answer to the upgrade request, once a whole one has arrived.
+  websocket::response_type response;
+  std::string host_header = bracketed_host(*target);
   if (!(target->secure ? target->port == "443" : target->port == "80")) host_header += ":" + target->port;
 
   done = false;
   m.with_stream([&](auto& s) {
     s.read_message_max(options.max_message_bytes);
-    s.async_handshake(host_header, target->path, [&](error_code e) {
+    s.async_handshake(response, host_header, target->path, [&](error_code e) {
       ec = e;
       done = true;
     });
   });
   m.run_until(done);
-  if (ec || m.cancel_flag || timed_out) return fail(ec ? ec : asio::error::operation_aborted);
+  if (ec || m.cancel_flag || timed_out) {
+    // After any other error the response may still be the empty default, whose status is 200.
+    std::string detail;
+    if (ec == websocket::error::upgrade_declined) detail = declined_detail(response);
+    return fail("WebSocket handshake with " + peer + " failed",
+                ec ? ec : asio::error::operation_aborted, detail);
+  }
 
   m.deadline.cancel();
-  if (timed_out) return fail(asio::error::timed_out);
+  if (timed_out) return fail("WebSocket handshake with " + peer + " failed", asio::error::timed_out);
   // From here on the WebSocket stream's own timeouts apply; Beast wants the TCP layer's timer off
   // so that the two do not interfere.
   m.lowest()->expires_never();
